When a file's transfer breaks off partway, the grab's report says only "the transfer broke off". A time-out, a reset connection and a body cut short all read the same. The report should also name the cause when the internet service gives one, so users can tell a slow server from a broken one.

When the read of a body fails, FetchFile sets the failure to kCancelled if the grab was stopped, and otherwise to the fixed text "the transfer broke off". The cause is already at hand: the CFetchResult in `fetched` carries `readError`, a platform::InternetError with a kind and the service's own words in `detail`. The branch that sees `bReadBroke` never looks at it, so the information is lost just before it would reach the report.

I want to keep the present sentence and put the cause after it in parentheses. That way the text still begins as it does today, and anyone searching a report for it still finds it. A small helper beside the other file-local functions can do the wording, which leaves FetchFile with the same choice between cancelled and broken off. For kTimedOut I prefer the platform's short reason kReasonTimedOut to `detail`, because a transport may word a time-out with figures that differ from run to run, and a stable phrase is easier to compare. For any other kind I use `detail` as it is. I don't want to make up wording for a kind that arrives without `detail`, since a guessed cause would be worse than none.

Take a read that fails with kind kTimedOut and empty `detail`: today the failure is "the transfer broke off", and it becomes "the transfer broke off (timed out)". With kind kOther and `detail` "connection reset", the same present text becomes "the transfer broke off (connection reset)". With a default InternetError, where the kind is kNone and `detail` is empty, the text stays "the transfer broke off". This matters for stand-in services, which need not report an error at all. A stop still wins over whatever the service says, so a cancelled transfer keeps reading as kCancelled.

The grab driver calls FetchFile too, so files fetched there get the fuller text as well, which is what I want. A test should pin down the time-out, an error with `detail`, an error without a cause, and a stop during a failed read. Any check that compares the whole failure text for a read error that does carry a cause has to expect the longer form. InternetError promises `detail` without a final period, so it fits inside the parentheses unchanged.

@@ -35,6 +35,20 @@
     return status >= 200 && status <= 299;
 }
 
+// Why a body stopped coming, for the report: that the transfer broke off, with the cause when
+// the service gives one. A time-out always reads the same, whatever the transport's own words.
+std::string BrokeOffText(const platform::InternetError& error) {
+    const std::string text = "the transfer broke off";
+    std::string cause = error.detail;
+    if (error.kind == platform::InternetFailure::kTimedOut) {
+        cause = platform::kReasonTimedOut;
+    }
+    if (cause.empty()) {
+        return text;  // the service cannot tell
+    }
+    return text + " (" + cause + ")";
+}
+
 // What the per-server bound counts: the server key of an address (the address itself when it
 // names no server, so that it is bounded on its own).
 std::string ServerOf(const std::string& address) {
@@ -169,7 +183,8 @@
     outcome.strBase = fetched.strAddress;
     std::string failure = fetched.strFailure;
     if (fetched.bReadBroke) {
-        failure = stop ? kCancelled : "the transfer broke off";
+        // A stop breaks the read off too; then the service's cause says nothing new.
+        failure = stop ? kCancelled : BrokeOffText(fetched.readError);
     } else if (!fetched.bComplete && failure.empty()) {
         failure = kCancelled;
     }
